The per-frame update of the desktop game services builds and tears down a temporary result queue even when no invitation result is waiting, and frees the queue's storage after each delivery. Sending an invitation copies its title, link and call to action twice on the way to the outbox, and each friend request rebuilds the same fixed header. Please make the idle frame cheap and drop these needless copies and allocations. Outbox contents, log texts, and the order and timing of results must stay as they are. The invitation dialog may already be down when its outbox entry is written.

The place that matters most is `LocalGameServices::update()`, because the host calls it once a frame for as long as the game runs. After the sign-in loop it always creates a local `std::vector<bool>`, swaps it with `invitation_results_`, walks it and destroys it. On almost every frame both vectors are empty, so all of that achieves nothing. The cost per frame is small, since an empty vector needs no heap block, but it is pure overhead, and a test of `invitation_results_.empty()` avoids it.

The position of that test matters. A listener on `connection_result` runs inside the sign-in loop, and it may open and answer an invitation there. Today the swap comes after the loop, so that result goes out in the same update. A check at the top of the function that looked at the queue alone would also skip pending sign-ins. I therefore put the check directly after the loop, where it sees whatever the sign-in listeners have queued and the timing of results does not move.

When there is something to deliver, the swap has to stay. It empties the queue before any listener runs, so a listener that answers another invitation adds to the next update and does not alter the vector being walked. What can improve is the end of the function: the local vector now owns the heap block, and the block is freed when the vector goes out of scope. The next `push_back` then has to allocate again. I clear the local vector and swap it back, so its capacity is kept.

The swap back is only correct if the member queue is still empty. Suppose the queue holds two `false` results and the listener answers a new invitation during the first one. The present code emits `false` twice and leaves the new result for the next update. With my version the member queue is not empty after the loop, so nothing is swapped and the new result stays where it is. If the listener queues nothing, the two `false` values go out just the same, and the member ends up empty but with its storage ready for the next answer.

The other waste is in `answer_invitation()` when `send` is true. The headers are built from a braced list, and the elements of an initializer list are const, so the vector can only copy them. The title is copied once from `invitation_` into the list and a second time from the list into the vector; the deep link and the call to action go the same way. For a title of 40 characters, too long for the usual small-string buffer, that is two heap allocations. For the short title "t" it is two cheap copies. This path runs on a button press and not every frame, but the press is handled on the game's thread, so the work still falls into a frame.

The invitation is discarded a few lines later anyway, so its strings can be moved. I reserve room for the four headers and add them with `emplace_back`, moving the three texts in. The 40-character title then needs no allocation of its own, because its existing buffer is handed over. The header order stays kind, title, deep link, call to action, and the message is still passed as the body.

I do not want to move strings out of `*invitation_` while the optional is still engaged. `pending_invitation()` is public, and a log sink that ran during the write could then read an invitation with blank texts. So I move the whole invitation into a local first, let the existing teardown run, and write the outbox entry last. The writing goes into a small file-local function that returns whether it worked, which keeps `answer_invitation()` short.

This changes the order in one respect: the stored invitation, the close handler and the invitation screen are gone before the outbox is written, where today they are still in place. The result is still queued after the write, with the same value: `true` only if `send` is set and the entry was written, `false` otherwise. If the write threw, for example when memory runs out, the dialog would already be closed and no result queued, whereas today it would stay open. I accept that, because `write` reports an ordinary failure by returning `nullopt`.

The friend request has a milder form of the same problem. Its header list is a single pair whose name and value never change, yet it is built again for every request that is sent. A function-local `static const Headers` is constructed on the first send and reused afterwards. `write` takes the headers by const reference, so sharing the object is safe.

The existing tests that answer, cancel and replace invitations should pass unchanged. Two more cases are worth pinning down: an invitation answered from a `connection_result` listener is reported in that same update, and one answered from an `invitation_result` listener is reported in the following one. A sent invitation with long texts should also produce a post.txt that carries all of them in full, which would catch a string that was moved too early.

@@ -21,6 +21,25 @@
   on_close_ = nullptr;
   if (unanswered) unanswered(false);
 }
+
+namespace {
+
+// Writes a sent invitation to the outbox; false when that failed. The texts are moved into the
+// headers: a braced list would copy each of them twice, once into the list and once out of it.
+bool write_invitation(Outbox& outbox, Invitation&& invitation) {
+  Headers headers;
+  headers.reserve(4);
+  headers.emplace_back("kind", "friend invitation");
+  headers.emplace_back("title", std::move(invitation.title));
+  headers.emplace_back("deep link", std::move(invitation.deep_link));
+  headers.emplace_back("call to action", std::move(invitation.call_to_action));
+  const auto entry = outbox.write("invitation", headers, invitation.message);
+  if (!entry) return false;
+  log::debug("game services: invitation written to " + escape_control(entry->string()));
+  return true;
+}
+
+}  // namespace
 
 // --- LocalGameServices ---
 
@@ -50,22 +69,15 @@
 
 void LocalGameServices::answer_invitation(bool send) {
   if (!invitation_) return;
-  bool sent = false;
-  if (send) {
-    const Headers headers{{"kind", "friend invitation"},
-                          {"title", invitation_->title},
-                          {"deep link", invitation_->deep_link},
-                          {"call to action", invitation_->call_to_action}};
-    if (auto entry = screens_.outbox().write("invitation", headers, invitation_->message)) {
-      log::debug("game services: invitation written to " + escape_control(entry->string()));
-      sent = true;
-    }
-  }
+  // Taken out whole before the dialog comes down, so that its texts can be moved to the outbox
+  // headers while nobody can still read them through pending_invitation().
+  Invitation answered = std::move(*invitation_);
   invitation_.reset();
   screens_.on_close_ = nullptr;
   // Another screen may have been opened over the dialog; it stays open. The handler is cleared
   // first, since close_screen() would otherwise call it.
   if (screens_.screen() == GameScreen::Invitation) screens_.close_screen();
+  const bool sent = send && write_invitation(screens_.outbox(), std::move(answered));
   invitation_results_.push_back(sent);
 }
 
@@ -75,11 +87,19 @@
     signed_in_ = true;
     connection_result.emit(ConnectionResult{true, {}});
   }
+  // Nearly every frame ends here. The check comes after the sign-in listeners have run, since one
+  // of them may answer an invitation, and that result still belongs to this update.
+  if (invitation_results_.empty()) return;
   std::vector<bool> results;
   // Swapping empties the queue first, so a listener that opens or answers an invitation adds to
   // the next update's results instead of changing the vector being walked.
   results.swap(invitation_results_);
   for (bool r : results) invitation_result.emit(r);
+  // The storage goes back for the next answer, unless a listener has already queued one.
+  if (invitation_results_.empty()) {
+    results.clear();
+    invitation_results_.swap(results);
+  }
 }
 
 // --- LocalGameCenter ---
@@ -100,7 +120,8 @@
 void LocalGameCenter::answer_friend_request(bool send) {
   if (screens_.screen() != GameScreen::FriendRequest) return;
   if (send) {
-    if (auto entry = screens_.outbox().write("friend-request", {{"kind", "friend request"}}, "")) {
+    static const Headers headers{{"kind", "friend request"}};  // never varies, so built once
+    if (auto entry = screens_.outbox().write("friend-request", headers, "")) {
       log::debug("game services: friend request written to " + escape_control(entry->string()));
     }
   }
